Playing sources do avoidable work on every scene update. A running stream takes the streaming thread's lock each time, even when its voice has played no buffer since the last look, so the main thread can wait behind an upload for nothing. Played buffers then come off the voice in one OpenAL call each, in the update and again when a stream is stopped. Sources that are not positional still have a distance measured for them, although its result is fixed. Please make these paths cheaper, while gain, pan, pitch and the buffers handed back stay as they are.

`Update` is called by the scenes for the sources they list, so its cost is paid per stream per frame. Today a running stream goes straight to `GetThreadAudioLock`, locks it, and only then asks OpenAL for `AL_BUFFERS_PROCESSED`. Usually the answer is zero. Four buffers of 44.1 kHz stereo last about 0.56 s, so one buffer lasts about 0.14 s, and at 60 updates a second roughly eight updates pass for each buffer played. The streaming thread also polls for played buffers itself, which leaves even fewer for the scene.

The lock is the expensive part, because the streaming thread holds the same lock while it queues and uploads PCM. An update that has nothing to collect can therefore wait for an upload that does not concern it. The question that decides whether there is any work needs no lock: it is a single `alGetSourcei` on the source's own voice, and OpenAL implementations in common use do their own locking for it. So I ask first and return when the count is zero or less.

The locked section has to keep its own count. The existing comment explains why: when a voice runs dry, the thread restarts it, and every buffer queued on it becomes pending again. If I carried the unlocked number into the lock, I could see four processed buffers, lose the race to a restart, and then try to unqueue buffers that are playing again. The early answer therefore serves only as a reason to leave, and the number used for unqueueing is read again under the lock.

The opposite race is harmless. If a buffer finishes just after the early query returns zero, this update leaves it on the voice, and the next update or the thread's next pass picks it up. That is the same as the buffer finishing a moment after today's locked query. A voice that has run dry reports all of its buffers as processed, so the early return cannot hide that case.

The second cost is the number of calls. The loop in `Update` unqueues with a count of 1 and advances `played[count]`, so three played buffers need three calls, all under the lock. `alSourceUnqueueBuffers` accepts a count and an array, and writes the names in queue order, so one call fills `played` with the same names. I put the query, the cap at `lmAudio::kStreamBuffers` and the single call in a small helper, `UnqueueProcessed`. It skips the unqueue when the count is zero. For three processed buffers, both versions end with `count` at 3 and the oldest buffer first, so the requests to the thread go out in the same order.

A batch differs from single calls in how it fails: if the count exceeds what is processed, OpenAL rejects the whole call and removes nothing. That cannot come from the helper's own count, since it is read just before the call and everything else that lowers it, such as the thread restarting the voice or taking played buffers back itself, needs the lock that is held. Lowering the count to the array size is also safe, because asking for fewer buffers than are processed is valid.

`Stop` has the same pattern, with a loop over `AL_BUFFERS_QUEUED` that throws each name away. By that point the voice is stopped, and a stopped voice counts its whole queue as processed, so the helper removes the same buffers in one call. A voice that was never started is the exception: it reports zero processed buffers, and today's single calls would be refused for it anyway. The helper makes no unqueue call there, so the outcome is the same without the OpenAL errors. The names still go back to the device through `ReturnStreamBuffers(buffers)`, which does not depend on what was unqueued.

In `UpdateTransform`, a source that is not positional gets the vector (0, 0, 400). Its length is 400, the distance is 0.78125, and the gain is always 0.9666666, which a stream then overwrites with 1.0. The square root, the division and the comparison produce a constant. I choose that constant directly and move the measurement inside the `positional` branch. The pan needs only the x offset, so `dx` starts at 0 and is set in the same branch, which gives the value that the later conditional produced.

The positional arithmetic keeps its exact form. For an x offset of 600, no y offset and a listener z of -400, the z component is 800, the length 1000 and the distance 1.953125, so the gain before the group volume is about 0.649 under both versions. The negated comparison has to stay negated, because a distance that is not a number must still enter the branch and be silenced by the later gain check. Comparing squared lengths would save a root for near sources, but it could shift the result at the 512 boundary by a rounding step, which is not worth it beside the cost of the OpenAL calls.

Tests should pin the results. A centred clip should have 0.9666666 times volume and group volume, a centred stream should have volume times group volume, and a positional source should match the figures above. For streams, a voice with several played buffers should hand all of them back in queue order, an update with none played should leave the queue untouched, and a stop should leave the voice's queue empty. An update made while another thread holds the audio lock, with no buffer played, should return without waiting.

@@ -26,6 +26,19 @@
     alSource3f(voice, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
 }
 
+// Takes the voice's processed buffers off its queue in one call and returns
+// how many names it wrote; a stream has no more buffers than the array holds.
+ALint UnqueueProcessed(ALuint voice, ALuint (&names)[lmAudio::kStreamBuffers])
+{
+    ALint count = 0;
+    alGetSourcei(voice, AL_BUFFERS_PROCESSED, &count);
+    if (count > lmAudio::kStreamBuffers)
+        count = lmAudio::kStreamBuffers;
+    if (count > 0)
+        alSourceUnqueueBuffers(voice, count, names);
+    return count;
+}
+
 } // namespace
 
 lmAudioSource::lmAudioSource(lmAudio* device) : owner(device)
@@ -45,20 +58,21 @@
 {
     if (!active)
         return;
-    lmVector3 d(0.0f, 0.0f, 400.0f);
+    // Only a positional source has a distance to measure; any other has a
+    // fixed gain: full for a stream, that of a near sound for a clip.
+    float dx = 0.0f;
+    float gain = stream && !positional ? 1.0f : 0.9666666f;
     if (positional) {
         const float z = 400.0f - listener.z;
-        d = lmVector3(x - listener.x, y - listener.y, z > 100.0f ? z : 100.0f);
+        const lmVector3 d(x - listener.x, y - listener.y, z > 100.0f ? z : 100.0f);
+        dx = d.x;
+        const float distance = d.Length() / 512.0f;
+        if (!(distance <= 1.0f)) {
+            // Not a number stays one here, and the gain check below silences it.
+            gain = 1.3f - distance / 3.0f;
+            gain = gain < 0.0f ? 0.0f : (gain > 1.0f ? 1.0f : gain);
+        }
     }
-    const float distance = d.Length() / 512.0f;
-    float gain = 0.9666666f;
-    if (!(distance <= 1.0f)) {
-        // Not a number stays one here, and the gain check below silences it.
-        gain = 1.3f - distance / 3.0f;
-        gain = gain < 0.0f ? 0.0f : (gain > 1.0f ? 1.0f : gain);
-    }
-    if (stream && !positional)
-        gain = 1.0f;
     gain *= owner->GetGroupVolume(group);
 
     // Below the smallest pitch the sound is silent on both voices, and OpenAL
@@ -80,7 +94,6 @@
     // The listener's z sets the width of the stereo field; the smallest
     // normal float keeps a listener at z = 0 a hard pan rather than 0 / 0.
     const float width = -20.0f * listener.z + 1.1754944e-38f;
-    const float dx = positional ? d.x : 0.0f;
     PlaceVoice(voices[0], ClampPan((dx - 200.0f) / width));
     if (stream)
         return;
@@ -115,12 +128,9 @@
             alSourceStop(voices[1]);
         if (stream && streaming) {
             streaming = false;
-            ALint queued = 0;
-            alGetSourcei(voices[0], AL_BUFFERS_QUEUED, &queued);
-            for (ALint i = 0; i < queued; ++i) {
-                ALuint buffer = 0;
-                alSourceUnqueueBuffers(voices[0], 1, &buffer);
-            }
+            // The voice is stopped, so its whole queue counts as processed.
+            ALuint played[lmAudio::kStreamBuffers] = {};
+            UnqueueProcessed(voices[0], played);
             owner->ReturnStreamBuffers(buffers);
             // Not while the streaming thread decodes from it: the thread
             // closes it once it sees the stream stopped.
@@ -158,6 +168,13 @@
 {
     if (!stream || !streaming)
         return;
+    // Most updates find nothing played. Asking before taking the lock spares
+    // them a wait for the streaming thread, which holds it while it uploads;
+    // a buffer that ends after this is left to the next update or the thread.
+    ALint ready = 0;
+    alGetSourcei(voices[0], AL_BUFFERS_PROCESSED, &ready);
+    if (ready <= 0)
+        return;
     // The streaming thread restarts a voice that ran dry, which makes every
     // buffer queued on it pending again: the processed buffers are counted
     // and unqueued under the thread's lock, so that none of them has become
@@ -170,10 +187,7 @@
         std::unique_lock<std::recursive_mutex> hold;
         if (lock)
             hold = std::unique_lock<std::recursive_mutex>(*lock);
-        ALint processed = 0;
-        alGetSourcei(voices[0], AL_BUFFERS_PROCESSED, &processed);
-        for (; count < processed && count < lmAudio::kStreamBuffers; ++count)
-            alSourceUnqueueBuffers(voices[0], 1, &played[count]);
+        count = UnqueueProcessed(voices[0], played);
     }
     lmThreadAudio* thread = owner->GetThread();
     for (ALint i = 0; i < count; ++i) {
